The layout of a trace table entry is worked out by hand in walk, append and preloadKey. Each of them adds up the TraceGate header and the three string sizes for itself, and the cast from a table offset to a TraceGate is repeated wherever an entry is reached. A change to one copy that misses another would make the writer and the readers disagree about where entries lie. Please have that layout described once and used by all of this code. The bytes in the table, the room checks, the publishing order and the results of Find, AddGate and Preload must stay as they are.

An entry in the shared table is a TraceGate header followed by the category, format and section strings. Three functions need to know where those parts lie: walk, which reads entries, append, which writes them, and preloadKey, which moves its own end offset past the entry it has just stored. Each of them derives the answer again from sizeof(TraceGate) and the three sizes.

The copies do not even look alike. In walk the sum is pos plus the header plus c, f and s, and the strings are reached through a strings pointer with c and then c + f added to it. In append the same sum starts from endOffset, and the same pointer steps appear once more around the memcpy calls. In preloadKey the sum is taken from the sizes stored in the gate. All three agree today, so this is a maintenance problem and not a wrong result.

The agreement matters more here than in an ordinary container. Walks also meet entries that were appended earlier, and other processes of the same user can map the table. If append and walk ever disagreed by four bytes, walk would take string bytes for a state, and lookups would fail or end in Walk::kCorrupt. Such a slip is easy to make when the rule exists in three spellings.

I want one function, entryLayout, that takes the entry's offset and the three sizes and returns four offsets: where category, format and section begin, and where the entry ends. The end offset is also where the next entry or the end marker lies. Each offset is the previous one plus one size, so the order of the strings is stated once, and walk, append and preloadKey take what they need by name.

I considered letting entryLayout take a TraceGate and read the sizes itself, which would shorten the call in preloadKey. That does not suit walk. It copies the three sizes into c, f and s, checks that they are multiples of 4, and uses those same copies for the bounds and the comparisons. Another process may write to the table at any moment, so the values that are checked should remain the values that are used. Passing sizes keeps that property and also serves append, whose sizes come from fieldSize before the gate is filled.

The offsets in the result are uint64_t. Both walk and append already do this arithmetic in 64 bits, because walk's sizes come from the table and can be any 32-bit value. Three of them added in 32 bits could wrap and then pass the size check. With a 64-bit result the sum cannot wrap, and only preloadKey has to narrow it, since ctx->end is a uint32_t. The present assignment there already narrows silently, so an explicit cast gives the same value.

The two room checks look like one more duplicate, but they differ. walk breaks when end + 4 is greater than kTraceTableSize, while append refuses when end + 4 is greater than or equal to it. An entry whose end plus 4 equals kTraceTableSize is therefore accepted by a reader and never written by append. The header says that an entry fits when this sum stays below the table's end, so append's bound is the documented one. I keep each comparison where it is and share only the offset that goes into it.

The second repetition is the cast. The expression that turns table_ plus an offset into a TraceGate pointer occurs in walk, Find, append, twice in AddGate, and in preloadKey through storage->table(). A small gateAt, taking the table pointer and an offset, replaces all of these. It has to be a free function, because the class is declared in the header and I do not want to touch that declaration for an internal detail.

gateAt also serves for the new end marker. append currently casts table_ + end to an int32_t pointer and exchanges kTraceEndMarker into it. Since state is the first member of TraceGate, the state of the gate at that offset is the same four bytes, and naming it that way says what the marker really is. Only the state is touched there. That matters because near the end of the table there may be no room for a whole header behind the last entry.

The string writing is the third piece. append clears all three fields with a single memset and then copies the texts in with three memcpy calls. A writeField beside fieldEquals does this for one field: it copies the text and zeroes the rest of the field, which covers the terminator and the padding. The bytes come out the same. Between the two approaches only the order of plain writes inside the not yet published entry differs, and readers still see the old end marker at that moment.

The publishing order itself must not move. The header fields and strings come first, then the new end marker by atomic exchange, then the state over the old end marker by atomic exchange. I keep both exchanges last and with __ATOMIC_SEQ_CST. In walk the acquire load of the state stays ahead of any read of the sizes, because only the way the gate pointer is formed changes there.

As an example, take AddGate("net", "info", "App", 1, 0) on an empty table, whose end marker is at offset 4. The sizes are 4, 8 and 4, and the header takes 20 bytes. Today append places the strings at 24, 28 and 36 and the new end marker at 4 + 20 + 4 + 8 + 4, which is 40. With entryLayout(4, 4, 8, 4) the category, format and section offsets are 24, 28 and 36, and end is 40. A later walk for the same three texts returns offset 4 in both cases, and a walk for other texts goes on at 40.

Preloading the key "info" from a section that yields category "net" and log section "App" stores the same entry with severity -1. preloadKey then sets ctx->end to 40, today by its own sum and afterwards from the layout's end. The next key is appended at 40, exactly where append has put the marker. A later AddGate for the same texts still finds the entry, stores its state and fills in the severity, since that part of AddGate only gets its pointer in a different way.

A test for this should fix the bytes rather than the helpers. I would add two gates to a fresh table and check the sizes, the string offsets, the zero padding and the end marker against values written out by hand, then check that Find returns both entries. A preloaded INI with two keys in one section would cover the step in preloadKey. Filling the table until AddGate returns the fallback state would cover the bound in append. The trace gate code uses only Find and AddGate, with the arguments it passes today, so nothing should change for it.

@@ -229,6 +229,41 @@
   return std::memcmp(field, text, len) == 0 && field[len] == '\0';
 }
 
+// Fills a field of size bytes, more than the text's length: the text, then zeros for its
+// terminator and padding.
+void writeField(uint8_t* field, uint32_t size, const char* text) {
+  size_t len = std::strlen(text);
+  std::memcpy(field, text, len);
+  std::memset(field + len, 0, size - len);
+}
+
+// Where the parts of an entry lie, as offsets into the table: its three strings, and the end,
+// where the next entry or the end marker follows.
+struct EntryLayout {
+  uint64_t category;
+  uint64_t format;
+  uint64_t section;
+  uint64_t end;
+};
+
+// The sizes are passed in rather than read from the entry, so that a reader uses the very values
+// it has checked. The sums are 64-bit: no sizes found in a table can wrap them.
+EntryLayout entryLayout(uint64_t offset, uint64_t categorySize, uint64_t formatSize,
+                        uint64_t sectionSize) {
+  EntryLayout at;
+  at.category = offset + sizeof(TraceGate);
+  at.format = at.category + categorySize;
+  at.section = at.format + formatSize;
+  at.end = at.section + sectionSize;
+  return at;
+}
+
+// The entry at an offset of the table. At the end marker's offset only the state has a meaning,
+// and the table may end right behind it.
+TraceGate* gateAt(uint8_t* table, uint64_t offset) {
+  return reinterpret_cast<TraceGate*>(table + offset);
+}
+
 }  // namespace
 
 // Walks the entries without the lock. Every entry is checked against the mapped size before it
@@ -239,7 +274,7 @@
   // The walk starts at 4, just past the lock word.
   uint64_t pos = 4;
   while (pos + 4 <= kTraceTableSize) {
-    auto* gate = reinterpret_cast<TraceGate*>(table_ + pos);
+    TraceGate* gate = gateAt(table_, pos);
     // The acquire load pairs with append's final exchange, so a state that is not the end marker
     // comes with its fields already written.
     int32_t state = __atomic_load_n(&gate->state, __ATOMIC_ACQUIRE);
@@ -250,17 +285,16 @@
     if (pos + sizeof(TraceGate) > kTraceTableSize) break;
     uint64_t c = gate->categorySize, f = gate->formatSize, s = gate->sectionSize;
     if ((c | f | s) & 3) break;
-    uint64_t end = pos + sizeof(TraceGate) + c + f + s;
+    const EntryLayout at = entryLayout(pos, c, f, s);
     // The 4 extra bytes are the room the next state or end marker needs.
-    if (end + 4 > kTraceTableSize) break;
-    const uint8_t* strings = table_ + pos + sizeof(TraceGate);
-    if (fieldEquals(strings, static_cast<uint32_t>(c), category) &&
-        fieldEquals(strings + c, static_cast<uint32_t>(f), format) &&
-        fieldEquals(strings + c + f, static_cast<uint32_t>(s), section)) {
+    if (at.end + 4 > kTraceTableSize) break;
+    if (fieldEquals(table_ + at.category, static_cast<uint32_t>(c), category) &&
+        fieldEquals(table_ + at.format, static_cast<uint32_t>(f), format) &&
+        fieldEquals(table_ + at.section, static_cast<uint32_t>(s), section)) {
       *offset = static_cast<uint32_t>(pos);
       return Walk::kFound;
     }
-    pos = end;
+    pos = at.end;
   }
   return Walk::kCorrupt;
 }
@@ -270,7 +304,7 @@
   if (!table_) return nullptr;
   uint32_t offset = 0;
   if (walk(category, format, section, &offset) != Walk::kFound) return nullptr;
-  return reinterpret_cast<TraceGate*>(table_ + offset);
+  return gateAt(table_, offset);
 }
 
 // Writes an entry at the end marker's place: fields, then the new end marker, then the state
@@ -281,20 +315,17 @@
   // The caller must hold the table lock and pass the end marker's offset found under that same
   // lock.
   uint32_t c = fieldSize(category), f = fieldSize(format), s = fieldSize(section);
-  uint64_t end = uint64_t(endOffset) + sizeof(TraceGate) + c + f + s;
-  if (end + 4 >= kTraceTableSize) return false;
-  auto* gate = reinterpret_cast<TraceGate*>(table_ + endOffset);
+  const EntryLayout at = entryLayout(endOffset, c, f, s);
+  if (at.end + 4 >= kTraceTableSize) return false;
+  TraceGate* gate = gateAt(table_, endOffset);
   gate->severity = severity;
   gate->categorySize = c;
   gate->formatSize = f;
   gate->sectionSize = s;
-  uint8_t* strings = table_ + endOffset + sizeof(TraceGate);
-  // Zeroing the whole field gives each string its terminator and padding.
-  std::memset(strings, 0, c + f + s);
-  std::memcpy(strings, category, std::strlen(category));
-  std::memcpy(strings + c, format, std::strlen(format));
-  std::memcpy(strings + c + f, section, std::strlen(section));
-  __atomic_exchange_n(reinterpret_cast<int32_t*>(table_ + end), kTraceEndMarker, __ATOMIC_SEQ_CST);
+  writeField(table_ + at.category, c, category);
+  writeField(table_ + at.format, f, format);
+  writeField(table_ + at.section, s, section);
+  __atomic_exchange_n(&gateAt(table_, at.end)->state, kTraceEndMarker, __ATOMIC_SEQ_CST);
   __atomic_exchange_n(&gate->state, state, __ATOMIC_SEQ_CST);
   *entryOffset = endOffset;
   return true;
@@ -309,7 +340,7 @@
   uint32_t offset = 0;
   Walk w = walk(category, format, section, &offset);
   if (w == Walk::kFound) {
-    auto* gate = reinterpret_cast<TraceGate*>(table_ + offset);
+    TraceGate* gate = gateAt(table_, offset);
     __atomic_exchange_n(&gate->state, state, __ATOMIC_SEQ_CST);
     if (gate->severity == -1) gate->severity = severity;
     unlockTable();
@@ -320,7 +351,7 @@
   // below, and both return fallback_ so the caller still gets a usable pointer.
   if (w == Walk::kEnd && append(category, format, section, state, severity, offset, &entry)) {
     unlockTable();
-    return &reinterpret_cast<TraceGate*>(table_ + entry)->state;
+    return &gateAt(table_, entry)->state;
   }
   unlockTable();
   if (w == Walk::kEnd) TqLogErrorEx("", "Cannot store trace in shared memory: no memory");
@@ -347,9 +378,10 @@
   if (!ctx->storage->append(ctx->category.c_str(), key, ctx->section.c_str(), state, -1,
                             ctx->end, &entry))
     return TQERR_COMMON_CANCEL_ENUM;
-  auto* gate = reinterpret_cast<TraceGate*>(ctx->storage->table() + entry);
+  const TraceGate* gate = gateAt(ctx->storage->table(), entry);
   // The next append goes right after this entry, where append put the new end marker.
-  ctx->end = entry + sizeof(TraceGate) + gate->categorySize + gate->formatSize + gate->sectionSize;
+  ctx->end = static_cast<uint32_t>(
+      entryLayout(entry, gate->categorySize, gate->formatSize, gate->sectionSize).end);
   return 0;
 }
 
